The debug task's frame-rate box shows "Fps: N" and nothing else, even while mouse input is being recorded or replayed. A developer watching the screen cannot tell whether a recording is running, whether its file was refused, or whether a replay is still going or already over.

Please make the box say so next to the frame rate: recording, replaying, replay finished, or could not start. It is enough that this follows the box's regular frame-rate report. The box must be wide enough for the longer text, and without a recorder or player it should look as it does today.

The frame-rate text is built in one place, in the update of the debug task. It joins "Fps: " and the number of frames drawn since the last report, and it takes no account of `inputDevice`. The box therefore looks the same whether the task has a recorder, a player or neither.

The information already exists. `CRecordMouse` answers `IsRecording()`, which is false when the file was refused. `CPlaybackMouse` answers `IsLoaded()` and `GetRemainingCount()`. These calls separate the cases a developer cares about: a recording that was accepted, a recording that was refused, a replay with events left, a replay with none left, and a file that could not be loaded. The error lines for bad files go to the log, which is easy to miss while watching the game, and a finished replay is exactly what one wants to notice on screen.

I put the translation from device to words into a small function, `GetInputMarker`, in the unnamed namespace. `ITaskRecordingDeviceImpl` declares only `Update()`, so the function has to find out which kind of device it has. A virtual status operation on that interface would avoid the casts, but it would widen an interface that serves the input code for the sake of one debug display. Two `dynamic_cast`s on a pointer that may be null do the job: a null pointer gives null from both casts, and the function answers an empty marker.

I considered showing the number of events still to be replayed, since the player knows it. However, a text sprite sends each text it is given through the localization table, and a running count would produce a new text with nearly every report. The frame rate varies already, but multiplying its values by an event count would be much worse. Fixed words keep the variety small, and they answer the question being asked, namely whether the replay is still running.

The marker follows the regular report, which comes at most about once a second. Showing it at the very moment a recording starts would need the last reported frame rate, and the task keeps only the total at the last report. Forcing an early report would be worse, because N is a raw count over the period and is not scaled, so a short period would show a falsely low number. A delay of about one report is acceptable for a status display. One consequence is that a replay shorter than a report period may go straight to the finished marker.

The longer text also affects the size of the box. The text sprite is made 75 by 20 pixels, and the built-in font has glyphs 8 pixels wide and a blank of 8. "Fps: 60" takes about 56 pixels and fits, while "Fps: 60 REC" takes about 88 and would run past the backdrop. `ShowFrameRate` therefore measures the text with the sprite's own font, adds a margin of 5 pixels and resizes the sprite. Resizing a text sprite resizes its backdrop too, so the two stay together.

I measure `box->GetText()` and not the string that was passed in, because the sprite keeps the translation, and the translation is what gets drawn. The width is never less than 75, and with an empty marker it is exactly 75. This means the unmarked box does not change its size for a large frame count, and a box that was widened goes back to 75 if a report without a marker ever follows. The resize happens only when the width differs, so a steady state does not touch the sprite's size again.

Two examples show the effect. With 60 frames in the period and no device, the present code sets "Fps: 60", and the new code sets the same text and keeps the width of 75. With the same 60 frames and a player whose events have all been replayed, the present code still sets "Fps: 60". The new code sets "Fps: 60 PLAY DONE", which is 17 characters, so the box becomes about 141 pixels wide if the font adds no spacing between glyphs.

Nothing else in the report changes. `framesAtLastReport` and `lastReportTime` are still set right after the text, and the check for a missing `frameRateText` still guards the call. The numbers 75 and 20 become named constants, because the size is now needed both when the sprite is made and when it is resized. The plain form "Fps: N" is what the class description documents, and it stays the text whenever there is no recorder or player.

A test should start a recording to a writable file, let a report pass and expect the text to end in " REC". It should also replay a small file to its end and expect " PLAY DONE", then try a missing file and expect " PLAY FAILED". For the marked texts it should check that the sprite is at least as wide as its font measures the text. A last case without a device should pin the bare "Fps: N" and the width of 75.

@@ -1,6 +1,8 @@
 #include "vosk/tasks/taskdebug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vosk/gfx/font.h"
 #include "vosk/gfx/guielement.h"
@@ -27,6 +29,41 @@
 // Red in the low byte: opaque magenta.
 const uint32_t kFrameRateBackdrop = 0xffff00ffu;
 
+// The size of the frame-rate box while it shows the frame rate alone.
+const int kFrameRateWidth = 75;
+const int kFrameRateHeight = 20;
+// Free pixels behind the text in a box widened for an input marker.
+const int kFrameRateMargin = 5;
+
+// What the recorder or player is doing, to stand behind the frame rate; empty without one.
+// Fixed words and no event count: the text sprite passes each text through the localization
+// table, and a count would make a new text with nearly every report.
+std::string GetInputMarker(const ITaskRecordingDeviceImpl* device)
+{
+    if (const CRecordMouse* recorder = dynamic_cast<const CRecordMouse*>(device))
+        return recorder->IsRecording() ? " REC" : " REC FAILED";
+    if (const CPlaybackMouse* player = dynamic_cast<const CPlaybackMouse*>(device)) {
+        if (!player->IsLoaded())
+            return " PLAY FAILED";
+        return player->GetRemainingCount() > 0 ? " PLAY" : " PLAY DONE";
+    }
+    return "";
+}
+
+// Sets the box's text and, for a text with a marker, makes the box wide enough for it.
+void ShowFrameRate(CTextSprite* box, unsigned int frames, const std::string& marker)
+{
+    box->SetText("Fps: " + std::to_string(frames) + marker);
+    int width = kFrameRateWidth;
+    if (!marker.empty()) {
+        // The sprite keeps the translated text: that one is drawn, so that one is measured.
+        const int textWidth = box->GetFont()->GetTextWidth(box->GetText());
+        width = std::max(width, textWidth + kFrameRateMargin);
+    }
+    if (box->GetRect().w != width)
+        box->Resize(width, kFrameRateHeight);  // the backdrop follows
+}
+
 }  // namespace
 
 // Commands
@@ -141,7 +178,7 @@
     backdrop->SetAlpha(128);
     backdrop->SetZ(-5);
     // The text sprite owns font and backdrop, and keeps the backdrop one step behind it.
-    frameRateText = new CTextSprite(font, 75, 20, backdrop);
+    frameRateText = new CTextSprite(font, kFrameRateWidth, kFrameRateHeight, backdrop);
     frameRateText->SetZ(-6);
     // The box stands in the screen's corner whatever the game's camera shows (through the
     // camera a zoomed or moved view pushed it half off the top edge).
@@ -165,7 +202,7 @@
         // between frames, and while it does not, passes are no frames either).
         const unsigned int frames = CTaskGfx::GetFramesDrawn();
         if (frameRateText)
-            frameRateText->SetText("Fps: " + std::to_string(frames - framesAtLastReport));
+            ShowFrameRate(frameRateText, frames - framesAtLastReport, GetInputMarker(inputDevice.get()));
         framesAtLastReport = frames;
         lastReportTime = frameTimer.GetTime();
     }
